The row action checks try an operator who has the accept right only with permission control switched off. With control switched on, only the refusal is tested. Cover an operator who is granted the right under control too, since clinics that assign rights work that way.

The tests have two kinds of operator. doctor() has every right because GLO_QIYONGQUANXIANKONGZHI is off, and withoutRights() switches control on and lists Right::AcceptTicket with false. An operator with control on and the right listed as true is never built. That is the normal case where rights are assigned, and the record's own default for the switch is true. If JieZhenJianCha, TuiHaoJianCha or HuJiaoJianCha refused everyone as soon as control is on, these row checks would still pass.

I want the granted and the refused operator to differ in one value only, so the body of withoutRights() becomes underControl(), which takes the granted flag. withoutRights() stays as a call with false, so whatever already uses it gets the same operator as before. Appending a second, granted entry on top of withoutRights() would rest on how AppendRightItem treats a number that is already listed, and I would rather not depend on that here.

For the checks themselves, I reuse the data rows in rowActionChecks instead of writing a separate test with its own ticket. When hasRight is true, the three actions are asked again for the granted operator and compared with the same accept, giveBack and call columns. This pins down more than permission: a ticket that is refused because of its state must still be refused with the same text when the right comes from a granted entry. The existing comparisons stay, so control switched off remains covered as well.

Take a row with hasRight true and an empty accept column. Today JieZhenJianCha is compared with the empty text only for the operator whose switch is off; now it must also be empty for user 2 with the switch on and the entry set to true. A row with hasRight false skips the extra block, because its operator is already under control and its expected texts are refusals. The rules probably consult only Right::AcceptTicket for these actions, so that single granted entry should be enough.

@@ -20,16 +20,21 @@
     return u;
 }
 
-// The opposite of doctor(): control is switched on and the accept right is listed as not granted.
-// The switch is needed as well as the entry, because doctor() has every right through that switch
-// being off.
-TmyUserSecurityData withoutRights(qint64 sn, qint64 dept)
+// Control is switched on and the accept right is listed, as granted or not. The switch is needed
+// as well as the entry, because doctor() has every right through that switch being off.
+TmyUserSecurityData underControl(qint64 sn, qint64 dept, bool granted)
 {
     TmyUserSecurityData u = doctor(sn, dept);
     u.XiTongGuiZeCanShuRec.GLO_QIYONGQUANXIANKONGZHI = true;
     u.AppendRightItem(Right::AcceptTicket,
-                      {Right::AcceptTicket, QStringLiteral("接诊挂号单"), false});
+                      {Right::AcceptTicket, QStringLiteral("接诊挂号单"), granted});
     return u;
+}
+
+// The opposite of doctor(): the accept right is refused.
+TmyUserSecurityData withoutRights(qint64 sn, qint64 dept)
+{
+    return underControl(sn, dept, false);
 }
 } // namespace
 
@@ -216,6 +221,15 @@
         QTEST(rules.JieZhenJianCha(row), "accept");
         QTEST(rules.TuiHaoJianCha(row), "giveBack");
         QTEST(rules.HuJiaoJianCha(row), "call");
+        // doctor() has the right through control being off. With control on and the right granted,
+        // the answers must be the same.
+        if (hasRight) {
+            const TmyUserSecurityData g = underControl(2, 2, true);
+            TMenZhenJiuZhenGuiZe granted(*dm, g);
+            QTEST(granted.JieZhenJianCha(row), "accept");
+            QTEST(granted.TuiHaoJianCha(row), "giveBack");
+            QTEST(granted.HuJiaoJianCha(row), "call");
+        }
     }
 
     void newPatientSex_data()
